Simplify the code page 936 conversion code, where several rules are written more than once. The test for a converter that failed to open, the "?" fallback and the single-byte width of ASCII each appear in two places, and so does the "0" for a character without a quick-code letter. `encodeChar` also handles the descriptor and lock itself, although `Converter` owns them. Each of these rules should have one home, so that a later correction cannot reach one copy and miss another. Encoded bytes, text widths and quick codes must stay exactly as they are today.

`Converter` today is a struct that opens and closes an iconv descriptor and holds a mutex, but does no converting. `encodeChar` fetches it, compares `conv.cd` with the invalid descriptor value, takes `conv.lock`, prepares the buffers, resets the state and calls `iconv`. The type that owns the descriptor therefore relies on outside code to use it correctly, and the rule that the lock must be held is enforced only by the body of `encodeChar`.

This split causes the first two repetitions. The cast `reinterpret_cast<iconv_t>(-1)` appears as the initial value of `cd`, in the destructor and again in `encodeChar`, so the question whether the converter opened is spelled out twice. The "?" result also appears twice in `encodeChar`: once for a converter that did not open, and once for a conversion that fails or yields an unexpected number of bytes.

I want `Converter` to do the conversion in a member, `convert`, with `cd` and `lock` private. A private `isOpen` then holds the only comparison with the invalid descriptor, and both the destructor and `convert` ask it. `cd` can be initialised directly from `iconv_open`, which removes the constructor and the placeholder value it overwrites. Nothing assigns `cd` after that, so it can be const.

`convert` returns an empty `QByteArray` when it has no bytes to give, and `encodeChar` turns that into "?". Empty is a safe signal, because a successful conversion must produce one or two bytes. I prefer this to returning "?" from `convert`, which would still need the literal at both failure exits. A helper that only tests the descriptor would be a smaller step, but it would leave the locking and the buffers in `encodeChar`.

The conversion steps themselves must move unchanged. The open test still comes before the lock, the state is still reset before each character, and the result is still refused when `iconv` returns `size_t(-1)`, when input is left over, or when the byte count is below 1 or above 2. ASCII still returns from `encodeChar` before the converter is touched, so plain text keeps working even if `iconv_open` fails.

`AnsiTextWidth` has its own version of the ASCII rule: it counts 1 for a character below 0x80 and otherwise takes the size of `encodeChar(c)`. But `encodeChar` already returns exactly one byte for such a character, so the special case adds nothing to the result. The header also declares that the width equals the number of bytes of `encode(text)`, and the raw print job asserts that equality for its lines. Returning the size of `Cp936::encode(text)` makes the equality true by construction. The cost is a temporary byte array per call and a one-byte array for each ASCII character, which should not matter for texts the length of a printed line.

In `initialOf`, the "0" result has two sources. The double-byte branch starts `letter` at '0' and returns it if the code lies below the first boundary, while the single-byte path has a separate `QLatin1Char('0')` in a conditional expression. I would start `letter` at '0' before the branch, let each side overwrite it when it finds a letter, and return once at the end. The narrowing to `char` is safe, because it happens only after `upper` is known to lie between 'A' and 'Z'. I leave the boundary loop alone, since a binary search would need more code to express the same rule.

Take the text "A啊" as an example. At present `AnsiTextWidth` adds 1 for "A" and 2 for "啊", whose bytes are B0 A1, and gives 3. Under the new code the encoded text is the three bytes 41 B0 A1, so the width is again 3. For the quick code, 0xB0A1 equals the first boundary and gives "A" both before and after.

An emoji such as U+1F600 covers the failing path, because the code page lacks it. Today `encodeChar` reaches its second "?" exit; afterwards `convert` returns an empty array and `encodeChar` supplies the same "?". Its width is 1 either way, and its quick code is "0", since its upper-case form is not a Latin letter. The letter "b" still gives "B", and the digit "3" still gives "0".

The public functions keep their signatures and results, so callers need no change. Tests should pin down the bytes and the width of an ASCII character, a double-byte character and a missing one, including a text that mixes all three. For quick codes they should cover a code on a boundary, a lower-case letter, a digit and a missing character. A failed `iconv_open` is hard to provoke in a test, so that path deserves a careful reading instead.

@@ -10,15 +10,39 @@
 // One converter for the process; iconv descriptors are not shared between
 // threads, and all printing runs on the user-interface thread, but the lock
 // keeps it safe anyway.
-struct Converter {
-    iconv_t cd = reinterpret_cast<iconv_t>(-1);
-    std::mutex lock;
-    Converter() { cd = iconv_open("CP936", "UTF-32LE"); }
+class Converter {
+public:
     ~Converter()
     {
-        if (cd != reinterpret_cast<iconv_t>(-1))
+        if (isOpen())
             iconv_close(cd);
     }
+
+    // The one or two bytes of a character, or none when the code page lacks
+    // it or the converter did not open.
+    QByteArray convert(char32_t c)
+    {
+        if (!isOpen())
+            return {};
+        const std::lock_guard<std::mutex> guard(lock);
+        char in[4] = {char(c & 0xff), char((c >> 8) & 0xff), char((c >> 16) & 0xff), char((c >> 24) & 0xff)};
+        char out[8];
+        char* inPtr = in;
+        char* outPtr = out;
+        size_t inLeft = sizeof in, outLeft = sizeof out;
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);   // reset the state
+        const size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        const int n = int(outPtr - out);
+        if (r == size_t(-1) || inLeft != 0 || n < 1 || n > 2)
+            return {};
+        return QByteArray(out, n);
+    }
+
+private:
+    bool isOpen() const { return cd != reinterpret_cast<iconv_t>(-1); }
+
+    const iconv_t cd = iconv_open("CP936", "UTF-32LE");
+    std::mutex lock;
 };
 
 Converter& converter()
@@ -35,21 +59,8 @@
 {
     if (c < 0x80)
         return QByteArray(1, char(c));
-    Converter& conv = converter();
-    if (conv.cd == reinterpret_cast<iconv_t>(-1))
-        return QByteArrayLiteral("?");
-    const std::lock_guard<std::mutex> guard(conv.lock);
-    char in[4] = {char(c & 0xff), char((c >> 8) & 0xff), char((c >> 16) & 0xff), char((c >> 24) & 0xff)};
-    char out[8];
-    char* inPtr = in;
-    char* outPtr = out;
-    size_t inLeft = sizeof in, outLeft = sizeof out;
-    iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);   // reset the state
-    const size_t r = iconv(conv.cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    const int n = int(outPtr - out);
-    if (r == size_t(-1) || inLeft != 0 || n < 1 || n > 2)
-        return QByteArrayLiteral("?");
-    return QByteArray(out, n);
+    const QByteArray bytes = converter().convert(c);
+    return bytes.isEmpty() ? QByteArrayLiteral("?") : bytes;
 }
 
 QByteArray encode(const QString& text)
@@ -65,10 +76,7 @@
 
 int AnsiTextWidth(const QString& text)
 {
-    int width = 0;
-    for (const uint c : text.toUcs4())
-        width += c < 0x80 ? 1 : int(Cp936::encodeChar(c).size());
-    return width;
+    return int(Cp936::encode(text).size());
 }
 
 namespace {
@@ -89,18 +97,20 @@
 QChar initialOf(char32_t c)
 {
     const QByteArray bytes = Cp936::encodeChar(c);
+    char letter = '0';
     if (bytes.size() == 2) {
         const int code = (uchar(bytes[0]) << 8) | uchar(bytes[1]);
-        char letter = '0';
         for (const InitialBoundary& b : InitialBoundaries) {
             if (code < b.code)
                 break;
             letter = b.letter;
         }
-        return QLatin1Char(letter);
+    } else {
+        const char32_t upper = QChar::toUpper(c);
+        if (upper >= 'A' && upper <= 'Z')
+            letter = char(upper);
     }
-    const char32_t upper = QChar::toUpper(c);
-    return (upper >= 'A' && upper <= 'Z') ? QChar(char16_t(upper)) : QLatin1Char('0');
+    return QLatin1Char(letter);
 }
 
 } // namespace
